The functions that put a file in the place of another repeat the same steps. The rename over the target with its folder sync stands in three places, and the turning of an error code into the caller's text stands in six, so any correction has to be made several times. Each of these steps should be written once, with the same return values, error texts and cleanup as today. One detail should become firmer: when syncing the source file fails, the text must describe that failure, even if closing the file afterwards fails as well.

The file has one job that matters for safety: a target holds either its old content or the whole new one. Three functions end that job with a replacing rename, namely `substituiAtomico`, `PendingFile::commit` and `PendingFile::substitui`. Each of them calls `std::rename` on two encoded names, reads `errno` if the call fails, and otherwise calls `sincronizaPasta` on the folder of `destino`. The sequence is the same in all three, but only comments say so.

The reporting of failures is repeated even more. The statement that fills `*erro` from `std::strerror` appears twice in `substituiAtomico`, once in a lambda in `commit`, once in a lambda in `coloca` and twice in `substitui`. The two lambdas share the name `falha` but do different things: the one in `commit` also calls `descarta`, and the one in `coloca` does not. A comment in `coloca` has to warn about that difference, which is a sign that the reporting and the cleanup should be separate.

There is also a small weakness in how the code reaches the text. `sincroniza` returns a bool, so `substituiAtomico` has to read `errno` after the function has returned. By then `sincroniza` has already called `::close`, and a failing `::close` sets `errno` again. Elsewhere the file avoids this by keeping the code in a variable, as `commit` does by passing `codigo` by value before `descarta` runs. I want `sincroniza` to follow the same convention.

So I make `sincroniza` return 0 or the error code, and take the code before the close. `sincronizaArquivo` and `sincronizaPasta` are declared in the header with a bool result, so they stay bool and compare the code with 0. Their callers get the same true or false as before, and the folder sync still opens with `O_DIRECTORY`.

Next to it I put two helpers in the same unnamed namespace. `relata` takes a code and the optional `erro`, writes the text if there is a failure and somewhere to put it, and returns the code. `renomeia` does the replacing rename and then the folder sync, and returns 0 or the code of the rename. Neither needs anything from `PendingFile`, so no declaration in the header has to change.

`relata` must do nothing to `erro` when the code is 0. Today a successful call leaves the caller's string as it was, and a caller may well pass a string that already holds something. With that rule a function can end in a single `return relata(codigo, erro)` for both outcomes, instead of having one exit for success and another for failure.

`renomeia` deliberately ignores the result of the folder sync. All three functions do so today, and the comment in `substituiAtomico` gives the reason: the target is already replaced at that point. Returning a sync failure would tell the caller that nothing was replaced when the new file is in place, so I move that explanation to the helper, where it covers all three uses.

In `commit` the order of the steps matters more than their number. The descriptor is closed and `fd` set to -1 before the rename, so that `descarta` does not close the same number twice. I keep that order inside the branch that runs when `prepara` succeeds. Afterwards there is one decision: a code of 0 clears `caminho`, and any other code calls `descarta`. Since `codigo` is a local value, it does not matter that `descarta` may change `errno` before the text is written.

One order does shift slightly. `commit` and `substitui` clear `caminho` before they sync the folder, whereas with `renomeia` the folder is synced first and `caminho` is cleared afterwards. Nothing between the two steps reads `caminho`, and the folder sync works on the path of `destino`, so this has no effect on the result. If the rename fails, `caminho` is still set, which is what both `descarta` and a repeated `substitui` rely on.

I considered giving `renomeia` a flag so that `coloca` could use it too. `coloca` calls `renameat2` with `RENAME_NOREPLACE` and falls back to `link` and `unlink` on `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That sequence exists only there, and moving it would add a parameter without removing any repetition. So `coloca` keeps its rename and its own folder sync, and only its lambda gives way to `relata`. Its failures still leave `fd` and `caminho` alone, and I reword the comment because it no longer describes a lambda.

As a first example, take `commit` with a `destino` in a folder that does not exist. Under the present lines `prepara` returns 0, the descriptor is closed, the rename fails with `ENOENT`, and the lambda writes the text for `ENOENT`, calls `descarta` and returns `ENOENT`. Under the new lines `renomeia` returns `ENOENT` without touching any folder, `descarta` runs because the code is not 0, and `relata` writes the same text and returns the same code. For `substitui` on a file without a hidden name, both versions write the text for `EBADF` and return `EBADF` without trying a rename.

As a second example, suppose `substituiAtomico` is called and `::fsync` on `origem` fails with `EIO`, and then `::close` fails with `EINTR`. Today the function returns false, but the text is the one for `EINTR`, because `errno` is read after the close. With the new lines `sincroniza` returns `EIO`, the rename is skipped, and the text is the one for `EIO`. If the close succeeds, which is the usual case, the text is the same as it is today.

The callers need no change. Some pass a string to `substituiAtomico` and others leave it out, and at least one calls `commit` with the target alone, so the null check has to survive in `relata`. The signatures and return types of the public functions all stay as they are, and the note at the top of the file gains a sentence that says where the replacing rename lives.

Tests should pin down the outcomes that the shared helpers now decide together. `commit` to a missing folder should return `ENOENT`, fill the text and leave no hidden file behind. `substitui` after a failed rename should keep `nomeAtual` and succeed on a second call with a valid target. A successful call of each function should leave a string filled beforehand untouched. The case of `fsync` and `close` both failing is hard to provoke without replacing system calls, so I rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * rename, then sync the folder, in that order. A PendingFile is opened, written through its
  * descriptor, then finished with commit, or with coloca and, where the target already exists,
  * substitui. Its state is the pair fd and caminho, the held descriptor and the current hidden
- * name, and cleanup depends on both.
+ * name, and cleanup depends on both. Every rename that may replace a target goes through renomeia,
+ * which also syncs the folder. Error codes are passed on as values, and relata turns them into the
+ * caller's text.
  */
 #include "ProgramFiles.h"
 
@@ -45,46 +47,58 @@
 }
 
 namespace {
-bool sincroniza(const QString &caminho, int flags)
+// Syncs the file or folder at caminho. 0, or the errno of the failure.
+int sincroniza(const QString &caminho, int flags)
 {
     const int fd = ::open(QFile::encodeName(caminho).constData(), flags);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Taken before the close, which can overwrite errno.
+    const int codigo = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-}
-
-bool sincronizaArquivo(const QString &caminho)
-{
-    return sincroniza(caminho, O_RDONLY);
-}
-
-bool sincronizaPasta(const QString &pasta)
-{
-    // O_DIRECTORY makes the open fail when the path is not a folder.
-    return sincroniza(pasta, O_RDONLY | O_DIRECTORY);
-}
-
-bool substituiAtomico(const QString &origem, const QString &destino, QString *erro)
-{
-    // The content must be on disk before the rename; otherwise a power cut could leave the
-    // target's name on a file whose data was never written.
-    if (!sincronizaArquivo(origem)) {
-        if (erro)
-            *erro = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (std::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) != 0) {
-        if (erro)
-            *erro = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    return codigo;
+}
+
+// Puts the text of codigo in erro, where the caller gave one, and returns codigo. 0 is no failure
+// and leaves erro as it was.
+int relata(int codigo, QString *erro)
+{
+    if (codigo != 0 && erro)
+        *erro = QString::fromLocal8Bit(std::strerror(codigo));
+    return codigo;
+}
+
+// Renames origem over destino, then syncs the folder of destino. 0, or the errno of the rename.
+int renomeia(const QString &origem, const QString &destino)
+{
+    if (std::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) != 0)
+        return errno;
     // The target is already replaced here, so the outcome of the folder sync does not change the
     // result.
     sincronizaPasta(QFileInfo(destino).absolutePath());
-    return true;
+    return 0;
+}
+}
+
+bool sincronizaArquivo(const QString &caminho)
+{
+    return sincroniza(caminho, O_RDONLY) == 0;
+}
+
+bool sincronizaPasta(const QString &pasta)
+{
+    // O_DIRECTORY makes the open fail when the path is not a folder.
+    return sincroniza(pasta, O_RDONLY | O_DIRECTORY) == 0;
+}
+
+bool substituiAtomico(const QString &origem, const QString &destino, QString *erro)
+{
+    // The content must be on disk before the rename; otherwise a power cut could leave the
+    // target's name on a file whose data was never written.
+    int codigo = sincroniza(origem, O_RDONLY);
+    if (codigo == 0)
+        codigo = renomeia(origem, destino);
+    return relata(codigo, erro) == 0;
 }
 
 bool copiaAtomica(const QString &origem, const QString &destino, QString *erro)
@@ -213,26 +227,20 @@
 
 int PendingFile::commit(const QString &destino, QString *erro)
 {
-    // The code is passed in as a value because descarta can change errno before the caller sees
-    // it.
-    const auto falha = [&](int codigo) {
-        if (erro)
-            *erro = QString::fromLocal8Bit(std::strerror(codigo));
+    int codigo = prepara();
+    if (codigo == 0) {
+        ::close(fd);
+        // Marks the descriptor as closed before the rename, so that descarta does not close the
+        // same number twice after a failure.
+        fd = -1;
+        codigo = renomeia(caminho, destino);
+    }
+    // After the rename the hidden name is gone; clearing it keeps descarta from looking for it.
+    if (codigo == 0)
+        caminho.clear();
+    else
         descarta();
-        return codigo;
-    };
-    if (const int codigo = prepara(); codigo != 0)
-        return falha(codigo);
-    ::close(fd);
-    // Marks the descriptor as closed before the rename, so that descarta does not close the same
-    // number twice after a failure.
-    fd = -1;
-    if (std::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(destino).constData()) != 0)
-        return falha(errno);
-    // The hidden name is gone; clearing it keeps descarta from looking for it.
-    caminho.clear();
-    sincronizaPasta(QFileInfo(destino).absolutePath());
-    return 0;
+    return relata(codigo, erro);
 }
 
 // Syncs the file and gives it its hidden name, where it has none yet.
@@ -254,25 +262,21 @@
 
 int PendingFile::coloca(const QString &destino, QString *erro)
 {
-    // Unlike the one in commit, this leaves fd and caminho alone, so that substitui can follow.
-    const auto falha = [&](int codigo) {
-        if (erro)
-            *erro = QString::fromLocal8Bit(std::strerror(codigo));
-        return codigo;
-    };
+    // A failure here, unlike one in commit, leaves fd and caminho alone, so that substitui can
+    // follow.
     if (const int codigo = prepara(); codigo != 0)
-        return falha(codigo);
+        return relata(codigo, erro);
     const QByteArray origem = QFile::encodeName(caminho), alvo = QFile::encodeName(destino);
     // RENAME_NOREPLACE joins the check and the rename in one step: a file that appears at destino
     // just before is not overwritten.
     if (::renameat2(AT_FDCWD, origem.constData(), AT_FDCWD, alvo.constData(), RENAME_NOREPLACE) != 0) {
         const int codigo = errno;
         if (codigo != EINVAL && codigo != ENOSYS && codigo != EOPNOTSUPP)
-            return falha(codigo);
+            return relata(codigo, erro);
         // A file system that cannot rename without replacing: a second link,
         // which never replaces either, then the hidden name dropped.
         if (::link(origem.constData(), alvo.constData()) != 0)
-            return falha(errno);
+            return relata(errno, erro);
         ::unlink(origem.constData());
     }
     caminho.clear();
@@ -284,22 +288,14 @@
 {
     // There must be a hidden name to rename: an unnamed file, or one coloca has already put in
     // place, gives EBADF.
-    if (fd < 0 || caminho.isEmpty()) {
-        if (erro)
-            *erro = QString::fromLocal8Bit(std::strerror(EBADF));
-        return EBADF;
-    }
+    if (fd < 0 || caminho.isEmpty())
+        return relata(EBADF, erro);
     // After a failure the file keeps its hidden name, so the call can be repeated; otherwise the
     // destructor removes it.
-    if (std::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(destino).constData()) != 0) {
-        const int codigo = errno;
-        if (erro)
-            *erro = QString::fromLocal8Bit(std::strerror(codigo));
-        return codigo;
-    }
-    caminho.clear();
-    sincronizaPasta(QFileInfo(destino).absolutePath());
-    return 0;
+    const int codigo = renomeia(caminho, destino);
+    if (codigo == 0)
+        caminho.clear();
+    return relata(codigo, erro);
 }
 
 void PendingFile::removeStale(const QString &pasta, const QString &prefixo)
